Let the funnel chart use the room that the selector bar does not fill. Today the chart always starts below the bar's strip, even when no bar could be made, so an empty strip stays at the top. In a window no taller than the bar, the chart gets no height at all and the zone shows nothing useful. In both cases the chart should fill the whole window. The bar should hide while the window is that low, without keeping the keyboard focus, and return once there is room. If there is no chart, the bar should stay. Taller windows with both parts keep their present layout.

The layout lives in OnSize. It moves the bar to the top at the full width with height kBarHeight, and it moves the chart to y = kBarHeight with height cy - kBarHeight. Each move checks only that its own window exists. The chart's position therefore never depends on whether a bar is really there, nor on whether any height is left under it.

That causes two weak results. If the bar could not be created, bar_ is empty, yet the chart still starts 34 pixels down, since kBarHeight is 34 in the control's class. If the window is 34 pixels high or less, the height passed for the chart is zero or negative. In a window 200 wide and 20 high, the call is MoveWindow(0, 34, 200, -14), which places the chart entirely outside the client area, while the bar itself is cut off.

I want one rule that decides both rectangles and whether the bar shows. The bar shows if it exists and either the window is taller than kBarHeight or there is no chart to give the room to. The chart starts below a shown bar, and otherwise at the top. I put this into a file-local function that takes the client size and two booleans, because no member state is needed beyond those and the class declaration can stay as it is.

The threshold deserves care. I could hide the bar earlier, for instance when the chart would be lower than some comfortable height. However, that would take the view and field lists away from users who have a small but working chart today, and any such number would be my invention. Hiding the bar only when the chart would get no height at all changes just the windows in which the present layout fails. At 35 pixels the bar stays and the chart gets one pixel, exactly as now; at 34 the chart takes all 34.

CreateChart needs the same rule. At present it creates the chart over the whole client rectangle, so the chart covers the bar's area until the first OnSize moves it. The window layer sends WM_SIZE after WM_CREATE, so this corrects itself, but a second opinion about the chart's place is worth removing while the layout is being given one home. Passing the computed chart rectangle to Create means the chart starts where OnSize will put it. For a 400 by 300 window with a bar, that is top 34 and bottom 300 instead of top 0 and bottom 300.

Visibility should change only on a real transition. OnSize runs for each change of size, and calling ShowWindow each time would be needless work for a bar that is already in the right state. I compare with the bar's own WS_VISIBLE style and not with IsWindowVisible, because the latter also depends on every ancestor. If the host has hidden the zone, IsWindowVisible says false for a bar that is not itself hidden, and a resize in that state would then skip the hide that the low window needs.

The keyboard focus is the other thing that hiding affects. If one of the bar's lists has the focus when the bar disappears, key presses could still reach a list that the user no longer sees and change the selection. Before hiding, I therefore check whether the focused window's parent is the bar and, if so, set the focus to the control's own window. The bar's controls come from a dialog template and are its direct children, so one parent step should be enough. When the bar returns I leave the focus alone, since the user may have gone elsewhere in the meantime.

A control without a chart must not lose its bar. CreateChart deliberately keeps the commands working in that case and only disables the print button. With hasChart false the bar is shown at any height, which is what happens today, and I say so in the comment there. The bar is also still moved while it is hidden, so its width is current when it comes back.

For the ordinary case the results stay equal. With a bar and a chart in a 400 by 300 window, the bar gets the rectangle from (0, 0) to (400, 34) and the chart the one from (0, 34) to (400, 300), which is the same as today's height of 266. I use the RECT overload of MoveWindow that CWnd already declares, so the rectangles pass through without being taken apart into widths and heights again.

Tests should pin down the boundary: at height 35 the bar is visible and the chart starts at 34, while at 34 the bar is hidden and the chart covers the whole client area. Growing the window from 20 back to 300 must show the bar again and restore the usual rectangles. A focused list in the bar should hand the focus to the control when the window shrinks. With no chart available, the bar should stay visible at height 20, and with no bar the chart should start at 0.

@@ -1,5 +1,6 @@
 // The control's window: creation with the database probe, the host binding,
-// the selector bar and the chart; layout and destruction.
+// the selector bar and the chart; layout, in which the bar gives way to the
+// chart when the window has no room for both; destruction.
 #include <exception>
 
 #include "common/database_probe.h"
@@ -9,6 +10,41 @@
 #include "platform/mfc/dialog_bar.h"
 #include "platform/mfc/exceptions.h"
 #include "platform/mfc/module_state.h"
+
+namespace {
+
+// The places of the bar and the chart in the control's client area.
+struct FunnelLayout {
+  bool showBar;
+  RECT bar;
+  RECT chart;
+};
+
+// The bar lies along the top and the chart takes the rest. Without a bar, or
+// when the bar would leave the chart no height, the chart takes the whole
+// area. A bar without a chart is always shown.
+FunnelLayout LayOutFunnel(int cx, int cy, bool hasBar, bool hasChart) {
+  const bool roomForBoth = cy > FunnelCtrl::kBarHeight;
+  const bool showBar = hasBar && (roomForBoth || !hasChart);
+  const int chartTop = showBar ? FunnelCtrl::kBarHeight : 0;
+  return FunnelLayout{showBar, RECT{0, 0, cx, FunnelCtrl::kBarHeight},
+                      RECT{0, chartTop, cx, cy}};
+}
+
+// Shows or hides the bar. The focus of a control in a bar being hidden goes
+// to `owner`, so that no key reaches a list the user cannot see.
+void ShowBar(CDialogBar& bar, HWND owner, bool show) {
+  // The bar's own style: IsWindowVisible would ask its ancestors too.
+  const bool shown = (bar.GetStyle() & WS_VISIBLE) != 0;
+  if (shown == show) return;
+  if (!show) {
+    HWND focus = ::GetFocus();
+    if (focus && ::GetParent(focus) == bar.GetSafeHwnd()) ::SetFocus(owner);
+  }
+  bar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 int FunnelCtrl::OnCreate() {
   if (COleControl::OnCreate() == -1) return -1;
@@ -47,10 +83,13 @@
 void FunnelCtrl::CreateChart() {
   RECT client{0, 0, 0, 0};
   GetClientRect(&client);
+  // Made where OnSize will put it, not over the bar.
+  const bool hasBar = bar_ && bar_->HasWindow();
+  const FunnelLayout layout = LayOutFunnel(int(client.right), int(client.bottom), hasBar, true);
   auto chart = std::make_unique<CTChart>();
   bool made = false;
   try {
-    if (chart->Create(client, this, kChartId)) {
+    if (chart->Create(layout.chart, this, kChartId)) {
       chart->SetUp();
       made = true;
     }
@@ -61,7 +100,8 @@
     chart_ = std::move(chart);
     return;
   }
-  // Without the chart the commands still work; nothing can be printed.
+  // Without the chart the commands still work; nothing can be printed. The
+  // bar then stays in a window of any height.
   failure_ = true;
   if (bar_) {
     if (HWND print = bar_->GetDlgItem(int(funnel_res::kPrintButton))) ::EnableWindow(print, FALSE);
@@ -70,8 +110,15 @@
 
 void FunnelCtrl::OnSize(UINT type, int cx, int cy) {
   COleControl::OnSize(type, cx, cy);
-  if (bar_ && bar_->HasWindow()) bar_->MoveWindow(0, 0, cx, kBarHeight);
-  if (chart_ && chart_->HasWindow()) chart_->MoveWindow(0, kBarHeight, cx, cy - kBarHeight);
+  const bool hasBar = bar_ && bar_->HasWindow();
+  const bool hasChart = chart_ && chart_->HasWindow();
+  const FunnelLayout layout = LayOutFunnel(cx, cy, hasBar, hasChart);
+  if (hasBar) {
+    // A hidden bar is moved too, so that it comes back at the right width.
+    bar_->MoveWindow(layout.bar);
+    ShowBar(*bar_, GetSafeHwnd(), layout.showBar);
+  }
+  if (hasChart) chart_->MoveWindow(layout.chart);
 }
 
 void FunnelCtrl::OnDestroy() {
